When bench_load cannot write the stamp file it exits with status 1 and prints nothing, so a bad path looks the same as a full disk. A stamp file given together with `--preview` is accepted but never written, and a mistyped option is taken for the picture's name. An exception other than `AppError` ends the program abnormally. Failed stamp writes should say which file and why, including failures that surface only when buffered data is flushed. Wrong command lines should state the problem with the usage and exit with 2. Unexpected exceptions should be reported with status 1.

The plainest gap is at the end of `main`. When a stamp file is given, the code opens it, writes the encoded bytes and executes `return 1` if either step fails. That is the right status, but nothing goes to stderr, although the `AppError` handler just below prints its message. Someone who runs the program from a script to compare stamps sees a failure and cannot tell whether the picture or the output path is to blame.

The same condition has a quieter hole. `QFile` is buffered, so a successful `write` can mean only that the bytes were accepted, and the object is then destroyed without anyone looking at the result of the final flush. For this stamp the risk is small: 580 pixels make a row of 1740 bytes, and 330 rows plus the 54 header bytes come to 574254 bytes, which `QFile` probably passes on mostly at once. Relying on that is still a guess about the library, and checking `flush()` costs one more operand in the condition.

I move the writing into a helper, `writeStamp`, which throws an `AppError` naming the path and carrying `errorString()`. `AppError` has a public constructor that takes a message, so no new factory is needed. `AppError::cannotCreateFile` is the obvious alternative, but it takes only a path, so it would lose the reason and would be misleading when the file was created and the disk then filled up. Throwing also means that the existing handler does the printing and returns 1, so the status for a failed write stays as it is.

Take an output path in a folder that does not exist. Under the present lines `open` returns false and the program ends with status 1 and an empty stderr. Under the new lines it prints "Cannot write the stamp to", the path, a colon and the system's reason, and ends with the same status 1. I do not delete a partly written file: the path may name a device, and removing that would do more harm than a short file whose failure has been reported.

The command line is the second weak spot, because the present check looks only at the number of arguments. With `--preview photo.jpg stamp.bmp`, `argc` is 4 and `first` is 2, so `argc - first` is 2 and the check passes. Yet the header comment says that `--preview` makes the dialogs' preview instead of the stamp, so the second file has nothing to receive. The new check refuses this with a sentence saying that `--preview` writes no stamp file, and the program returns 2 before any picture is read.

A mistyped option is worse than unhelpful. With `--hole photo.jpg`, neither `strcmp` matches, `first` stays 1 and `argc - first` is 2, so `--hole` becomes the picture and `photo.jpg` becomes the output file. The loader throws for a name that no road takes, so the photo survives, but the message concerns a picture the user never meant. The new code reports an unknown option when the first argument starts with `--` and is neither of the two known ones. The cost is that a picture whose own name starts with `--` has to be given as `./--name.jpg` when no option precedes it, which is the usual convention.

The usage text is now needed for four different complaints, so a small `usage` function prints the particular problem and then the two accepted forms, and returns 2 as before. I split the forms because a single line with `[--whole | --preview]` and an optional stamp promises the combination I am refusing. The header comment has the same line, so it has to change too, and it is a good place to state what the exit statuses mean.

The last gap is the set of exceptions. `main` catches only `AppError`, so a `std::bad_alloc` from encoding, or from holding a whole picture under `--whole`, leaves `main` and terminates the process. I add a handler for `std::exception` after the one for `AppError`. The order matters because `AppError` derives from `std::exception`. A single handler would be shorter, but a separate one lets me prefix the text with "Unexpected error", since a bare `what()` such as "std::bad_alloc" explains little.

A check of this should pin down status and stderr together: an unwritable output path gives 1 and a message containing that path, while `--preview` with a stamp file, an unknown option, a missing picture and a third file name each give 2 and their own sentence. An ordinary run with a writable stamp file should still give 0 and write the same encoded bytes, because the helper passes the same bitmap to `BmpEncoder::encode`.

@@ -1,11 +1,14 @@
 // Choosing a picture until the preview is filled, as the window does it but without a window:
-//   bench_load [--whole | --preview] <picture.jpg|picture.bmp> [stamp.bmp]
+//   bench_load [--whole] <picture.jpg|picture.bmp> [stamp.bmp]
+//   bench_load --preview <picture.jpg|picture.bmp>
 // The picture is read by its road, fitted to the stamp and the inset, and the stamp copied into
 // the preview's canvas. With --whole it is read
 // whole first, as the program once did (a JPEG converted to a temporary BMP file, that file
 // decoded whole, both fits sampled from it), to compare speed, memory and the stamp itself,
 // which is written to the BMP file given. With --preview it makes the file dialogs' preview of
-// the picture instead.
+// the picture instead, and takes no BMP file to write.
+// Failures are told on standard error. The exit status is 1 when the picture cannot be read or
+// the stamp cannot be written, and 2 for a wrong command line.
 #include "convert/PictureLoader.h"
 #include "convert/TJpegToBmp.h"
 #include "raster/AppError.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -43,6 +47,28 @@
     return stamp;
 }
 
+// Throws AppError with the file's name and the reason when the stamp cannot be written whole.
+void writeStamp(const TBitmap& stamp, const QString& path)
+{
+    const QByteArray bytes = BmpEncoder::encode(stamp);
+    QFile out(path);
+    // Flushed here, as a failure while the file is being closed would go unnoticed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw AppError(
+            QStringLiteral("Cannot write the stamp to %1: %2").arg(path, out.errorString()));
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int usage(const char* problem)
+{
+    std::fprintf(stderr,
+                 "bench_load: %s\n"
+                 "usage: bench_load [--whole] <picture> [stamp.bmp]\n"
+                 "       bench_load --preview <picture>\n",
+                 problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +76,15 @@
     const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
     const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
     const int first = whole || preview ? 2 : 1;
-    if (argc - first != 1 && argc - first != 2) {
-        std::fprintf(stderr, "usage: bench_load [--whole | --preview] <picture> [stamp.bmp]\n");
-        return 2;
-    }
+    const int files = argc - first;
+    if (!whole && !preview && argc > 1 && std::strncmp(argv[1], "--", 2) == 0)
+        return usage("unknown option");
+    if (files < 1)
+        return usage("no picture given");
+    if (files > 2)
+        return usage("too many arguments");
+    if (preview && files == 2)
+        return usage("--preview writes no stamp file");
     // Qt's image readers and colour spaces need the application object.
     QCoreApplication application(argc, argv);
     try {
@@ -70,14 +101,13 @@
         const TBitmap stamp = whole ? stampFromWholePicture(path) : PictureLoader::load(path).stamp;
         TBitmap preview(stampWidth, stampHeight);
         preview.Canvas()->CopyRect(stampRect, *stamp.Canvas(), stampRect);
-        if (argc - first == 2) {
-            QFile out(QString::fromLocal8Bit(argv[first + 1]));
-            const QByteArray bytes = BmpEncoder::encode(preview);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-                return 1;
-        }
+        if (files == 2)
+            writeStamp(preview, QString::fromLocal8Bit(argv[first + 1]));
     } catch (const AppError& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Unexpected error: %s\n", error.what());
         return 1;
     }
     return 0;
